arpping puts one broadcast question on the wire and then listens for its whole wait. If that frame or its answer is lost, which is ordinary on a busy or wireless LAN, the silence gives 1, and an address another host holds looks free. Please have the check ask several times, spread over the same wait, and accept an answer to any of these questions. The total wait and the meaning of 0, 1 and -1 should stay as they are, and setting the system clock during a check should not lengthen it.

arpping sends its request once, takes the time, and then loops over poll and recv until limit_ms has passed. The only way to get 0 is a reply whose spa is the probed address and whose sha differs from the caller's MAC. Everything else that ends the loop leaves result at 1. So the value 1 really means that one question went unanswered, while a caller reads it as "nobody else has this address".

That reading is weak because an ARP request is a broadcast, and nothing at the Ethernet level repeats a broadcast that gets lost. The send call only tells us that the frame was handed over on our side. If a switch drops it, or the holder of the address is asleep for a moment, the present loop waits out its full limit for an answer that nobody was asked to give. The time is already being spent, but most of it is wasted.

The remedy is to use that time for more than one question. I settle on three probes, held in a constant named probe_count. The wait is cut into three equal parts, and a probe goes out at the start of each one. With the unscaled limit of 2000 ms, the parts end at 666, 1333 and 2000 ms, so even the last probe has about 667 ms in which to be answered, which is generous for a LAN.

Take an example where the first request is lost and the holder answers any request it does receive within 5 ms. Under the present lines nothing ever arrives, poll returns 0 after 2000 ms, and arpping returns 1. Under the new lines the first part ends at 666 ms without an answer, the second probe goes out, the reply arrives at about 671 ms, and arpping returns 0. The caller learns the truth, and learns it early.

The opposite example is an address that really is free on a quiet line. Today poll is given the whole 2000 ms once and the result is 1. With the change poll is given about 666 ms, then 667, then 667, and the result is still 1 after the same two seconds. The only visible difference is on the wire, where there are three requests in place of one. The header promises an answer within 2 seconds, and that promise still holds.

I considered simply running the existing check three times with a full wait each. That would make a free address cost six seconds, which changes what callers may count on. Closing and reopening the socket between tries would also throw away a late answer to an earlier probe. Keeping one socket and one start time avoids both problems, because a reply to the first probe that arrives during the second part is read there and counts like any other.

Another option is to keep the single loop and add a "next probe due" test at its head. It works, but poll then needs a timeout computed from two limits, and a late wake-up can make that timeout negative, which poll takes as "wait for ever". Moving the receive loop into a helper, conflict_until, keeps the arithmetic as it is now: one end time, one left, and a return as soon as left is zero or below. arpping is then left with sending and counting.

Splitting the wait exposes the clock. elapsed_ms uses gettimeofday, which follows the wall clock. On a quiet line this does little harm today, because left is computed once, right after start, and a poll that times out ends the loop. With three parts, left is computed again after each one. If the clock were set back by an hour during the first part, the second poll would be asked to wait for more than an hour.

For that reason elapsed_ms moves to clock_gettime with CLOCK_MONOTONIC, and start becomes a timespec. This also helps the present behaviour on a line with unrelated ARP traffic, where left is already recomputed after each frame and a clock change could stretch or cut the wait. The subtraction works the same way with nanoseconds: from 10.9 s to 12.1 s is still 2000 - 800 = 1200 ms. The include changes from sys/time.h to time.h accordingly.

Failures to send need a decision. The first probe keeps its strict check: if it cannot go out in full, the socket is closed and the result is -1, since no question was asked. A repeat that fails is passed over. By then at least one probe is out and its answer may still come, so giving up with -1 would discard a check that is under way. The loop counts a part whether or not its send worked, so a failing send cannot make it spin.

The handling inside the receive loop stays as it is. A poll interrupted by a signal goes round again with a fresh left, a frame shorter than arp_wire is skipped, and the caller's own answer is no conflict. One detail shifts: a poll that fails for another reason now ends only the current part, and the next part sends its probe and polls again. If it keeps failing, the outcome is 1, as it is today.

ac_scale_delay can shrink the wait, which presumably serves the tests. With a limit of 30 ms the parts end at 10, 20 and 30 ms, which still works. With a limit of 0 each part returns at once, so three probes go out back to back and the result is 1, where today one probe goes out and the result is also 1. I see no reason to treat that case specially.

A test should run against a peer on a virtual interface pair that ignores the first request and answers the second, and expect 0 in less than the full wait. A second case should let the peer stay silent, count three requests, and expect 1 after roughly the scaled limit. A third should have the peer answer the first probe only after the second has been sent, still expecting 0, because that pins down the shared socket. Such tests need the right to open packet sockets.

The comment above the functions should say that arpping asks several times, because silence now carries more weight than it did. The example beside the poll timeout has to change as well, since left is now measured against the end of one part. The signature and the three return values remain, so the declaration in the header and its description need no change, and the static ARP binding that discovery uses is unaffected.

@@ -13,7 +13,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "acwtp.h"
@@ -25,6 +25,7 @@
 // 4-byte IPs and 6-byte MACs, not text; a null pointer does nothing. The two checks share no state
 // with the binding and answer in opposite senses: arpping gives 0 when another host replies and 1
 // on silence, check_ip_in_lease gives 1 when a lease matches. Both give -1 when they cannot look.
+// arpping asks several times within its one wait, so a single lost frame does not pass for silence.
 void arp_static_bind(const uint8_t *mac, const uint8_t *ip)
 {
     if (!mac || !ip)
@@ -46,6 +47,10 @@
 }
 
 namespace {
+
+// Probes sent during one wait, evenly spread. Nothing repeats a broadcast that is lost on the way,
+// and a lost one looks just like a free address.
+constexpr int probe_count = 3;
 
 // An ARP packet on the wire after the Ethernet header.
 struct arp_wire {
@@ -68,13 +73,48 @@
 static_assert(offsetof(arp_wire, sha) == 22);
 static_assert(offsetof(arp_wire, tpa) == 38);
 
-long elapsed_ms(const struct timeval &since)
-{
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    // The microsecond part may be negative and still adds up: from 10.9 s to 12.1 s is 2000 - 800
+// Monotonic, so that setting the system clock neither stretches nor cuts a wait.
+long elapsed_ms(const struct timespec &since)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The nanosecond part may be negative and still adds up: from 10.9 s to 12.1 s is 2000 - 800
     // = 1200 ms.
-    return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_usec - since.tv_usec) / 1000;
+    return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
+}
+
+// Reads ARP frames from s until until_ms after start: true as soon as a reply shows that another
+// host holds ip, false when the time is up. A later call on the same socket goes on where this one
+// stopped, so a late answer to an earlier probe is not lost.
+bool conflict_until(int s, const uint8_t *ip, const uint8_t *mac, const struct timespec &start,
+                    long until_ms)
+{
+    for (;;) {
+        // Recomputed each round so unrelated ARP traffic cannot stretch the wait: with until_ms
+        // 1333 and 1000 ms gone, poll gets 333.
+        long left = until_ms - elapsed_ms(start);
+        if (left <= 0)
+            return false;
+        struct pollfd p = {s, POLLIN, 0};
+        int r = poll(&p, 1, static_cast<int>(left));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        uint8_t buf[128];
+        ssize_t n = recv(s, buf, sizeof(buf), 0);
+        // The signed cast lets a failed recv (-1) count as too short; longer frames are fine, as
+        // just the first 42 bytes are used.
+        if (n < static_cast<ssize_t>(sizeof(arp_wire)))
+            continue;
+        arp_wire rep;
+        memcpy(&rep, buf, sizeof(rep));
+        // A reply counts when its sender holds the probed address under a MAC other than the
+        // caller's, so the caller's own answer is no conflict.
+        if (rep.op == htons(ARPOP_REPLY) && memcmp(rep.spa, ip, 4) == 0 &&
+            memcmp(rep.sha, mac, 6) != 0)
+            return true;
+    }
 }
 
 } // namespace
@@ -116,6 +156,7 @@
     req.op = htons(ARPOP_REQUEST);
     memcpy(req.sha, mac, 6);
     memcpy(req.tpa, ip, 4); // sender address 0.0.0.0: a probe
+    // Without the first probe nothing was asked, so its failure ends the check.
     if (send(s, &req, sizeof(req), 0) != static_cast<ssize_t>(sizeof(req))) {
         close(s);
         return -1;
@@ -124,33 +165,16 @@
     long secs = 0, usecs = 0;
     ac_scale_delay(2, 0, &secs, &usecs);
     const long limit_ms = secs * 1000 + usecs / 1000;
-    struct timeval start;
-    gettimeofday(&start, nullptr);
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
     int result = 1;
-    for (;;) {
-        // Recomputed each round so unrelated ARP traffic cannot stretch the wait: with a 2000 ms
-        // limit and 1500 ms gone, poll gets 500.
-        long left = limit_ms - elapsed_ms(start);
-        if (left <= 0)
-            break;
-        struct pollfd p = {s, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        uint8_t buf[128];
-        ssize_t n = recv(s, buf, sizeof(buf), 0);
-        // The signed cast lets a failed recv (-1) count as too short; longer frames are fine, as
-        // just the first 42 bytes are used.
-        if (n < static_cast<ssize_t>(sizeof(arp_wire)))
-            continue;
-        arp_wire rep;
-        memcpy(&rep, buf, sizeof(rep));
-        // A reply counts when its sender holds the probed address under a MAC other than the
-        // caller's, so the caller's own answer is no conflict.
-        if (rep.op == htons(ARPOP_REPLY) && memcmp(rep.spa, ip, 4) == 0 &&
-            memcmp(rep.sha, mac, 6) != 0) {
+    // One equal part of the wait per probe: of 2000 ms, the parts end at 666, 1333 and 2000.
+    for (int sent = 1; sent <= probe_count; sent++) {
+        // The first probe is out already. A repeat that cannot be sent is passed over: the answer
+        // to an earlier one may still come.
+        if (sent > 1)
+            (void)send(s, &req, sizeof(req), 0);
+        if (conflict_until(s, ip, mac, start, limit_ms * sent / probe_count)) {
             result = 0;
             break;
         }
